The decoding benchmark times a single frame per pack method, and for methods 9 and 10 that frame is always decoded against an untouched source picture. Video playback is different: each frame builds on the lossy one decoded before it, and one slow frame can miss the 25 frames a second the player needs even when the average looks fine. Please add a benchmark that plays a short run of frames for methods 6 to 10, starting from a black screen, and reports the average rate, the slowest frame's rate and the average packed size. The single-frame benchmark should keep its measurements and counters.

The present benchmark answers a narrow question. `coded` builds two pictures, `scene(0)` and `scene(2)`, packs the second one and hands back its bytes together with the first. `decodeframe` then decodes that same block again and again into `out`, always against `frame.previous`. That is a good way to compare one decode with one memcpy, but it says little about a sequence of frames.

The first gap is the reference picture. Methods 9 and 10 code a frame against a previous one, and the packers' contract is that this previous picture is the frame the decoder will hold. During playback that is the output of the last decode, with its quantisation losses, not a clean source picture. Today both the packer and the decoder get `scene(0)`, so the two agree with each other, but the mix of blocks the packer chooses may differ from what it would choose against a decoded frame.

The second gap is that only one kind of frame is measured. The opening frame of a video has no useful predecessor, so methods 9 and 10 probably have to code most of it from colours instead of copying areas, and later frames probably copy far more. The player's limit is per frame: at 25 frames a second each one has 40 ms. An average over frames can sit comfortably inside that limit while one frame exceeds it, so the slowest frame needs a figure of its own.

I therefore want a second benchmark, `decodeclip`, next to the existing one. Turning `decodeframe` itself into a clip would change the meaning of its `fps` and `ratio` counters and make new figures incomparable with old ones. With two benchmarks, the single frame stays the steady reference and the clip covers playback.

Both benchmarks need the same choice of packer and unpacker per method, and I don't want two copies of those switches. The packing switch stays where it is, but the function around it becomes `packframe`, which takes the frame and its reference as arguments; `coded` is then a short function that calls it with the same two scenes. The decoding switch moves out of the timed loop into `unpackframe`, together with the `DoNotOptimize` and `ClobberMemory` calls that follow it. `decodeframe` still reads the clock immediately before and after that work, so the only addition to its timed region is at most one function call, which is negligible beside decoding 614,400 bytes.

The clip has to be built the way a decoder would experience it. `codedclip` starts with a zeroed picture in `held`, packs `scene(2 * i)` against it, decodes the result into `next` and swaps the two. Each later frame is thus coded against exactly what a decoder holds at that point. Packing each scene against the clean scene before it would be simpler, but playback would then decode against pictures the packer never saw, and the errors would build up from frame to frame.

Playback uses two buffers in turn, because the method 9 and 10 decoders require the previous frame to be distinct from the output. Frame `i` goes into `shown[i % 2]` and reads `shown[(i - 1) % 2]`. Frame 0 is the exception: it reads `black`. That exception matters because the clip repeats on every pass, and without it the second pass would decode frame 0 against the last frame of the first pass, which is not what it was coded against. The frame sizes, 640 and 480, are both multiples of 8, so the block decoders leave no margin holding old pixels.

Take method 9 as an example. Today every pass decodes one block, `scene(2)` coded against `scene(0)`, so every timed decode does the same work. In the clip, frame 0 is `scene(0)` coded against black and decoded into `shown[0]`. Frame 1 is `scene(2)`, decoded against `shown[0]` into `shown[1]`, and the eighth frame is `scene(14)`, again read from `shown[0]` and written to `shown[1]`. The picture moves two pixels per frame throughout, the same step as in the single-frame case.

For the slowest frame I sum the time of each frame position over all passes and take the largest sum. Taking the longest single decode instead would mostly report whichever pass the operating system interrupted. Suppose ten passes give 0.5 s in total for frame 0 and 0.1 s for each of the other seven. The total is 1.2 s for 80 frames, so `fps` is about 67, while `slowest_fps` is 10 / 0.5 = 20, below the 25 the player needs. The average alone would hide that.

Methods 6 to 8 do not use a previous frame at all, but I run the clip for them as well. Their frames decode independently, so their average and slowest rates are probably close together, and that gives a useful baseline for reading the spread of methods 9 and 10. The clip has no memcpy counters, since the ratio to a plain copy is already what `decodeframe` measures.

The clip length is a trade-off. Everything before the timed loop runs again each time the benchmark library calls the function to settle its iteration count, and packing is probably much slower than decoding. Eight frames, about a third of a second of video at 25 frames a second, give one opening frame and seven that follow from it, while keeping the preparation moderate. The reported time per iteration covers the whole clip, which is why the rates go into counters.

The method 10 work buffer is now needed in three places, so its size becomes the constant `WORKBYTES`, with the same value as the expression in `decodeframe` today. In `decodeclip` one buffer serves the whole clip, in line with the player keeping its buffer between frames. The comment at the top of the file also has to describe the second benchmark, because `fps` and `packed_bytes` are averages over the clip there.

This is benchmark code, so there is no test to add here. What is worth checking by hand is that both benchmarks list methods 6 to 10, that `decodeframe` still shows its four counters, and that `slowest_fps` never exceeds `fps` for the clip, which follows from the slowest frame's sum being at least the average sum. A round-trip comparison of the decoded pictures belongs in the codec's own tests, not in a timing program.

@@ -3,8 +3,12 @@
 // on one core; the video player needs 25), "memcpy_fps" and "ratio" = decode time / copy time.
 // Methods 9 and 10 decode a frame coded against the previous one (the picture moved two pixels),
 // method 10 through the player's kept work buffer.
+// decodeclip plays a short clip instead, each frame coded and decoded against the decoded frame before
+// it (the first against black): "fps" and "packed_bytes" are averages over its frames, "slowest_fps"
+// is the rate of its slowest frame, and an iteration is the whole clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,10 @@
 constexpr int FRAMEBYTES = WIDTH * HEIGHT * 2;
 // The video writer's quality level varies between a minimum and 256; a middling one.
 constexpr int QUALITY = 16;
+// The work buffer of the method 10 decoder.
+constexpr size_t WORKBYTES = static_cast<size_t>(WIDTH) * HEIGHT * 4 + 65536;
+// Frames of the clip: an opening frame and the ones that follow from it.
+constexpr int CLIPFRAMES = 8;
 
 const bool kq_bench_heapready = [] {
     kq_bench_startheap(256 * 1024 * 1024);
@@ -63,9 +71,8 @@
     std::vector<uint16_t> previous;
 };
 
-Coded coded(int method)
+std::vector<uint8_t> packframe(int method, const std::vector<uint16_t>& frame, const std::vector<uint16_t>& previous)
 {
-    const std::vector<uint16_t> previous = scene(0), frame = scene(2);
     std::vector<uint8_t> out(static_cast<size_t>(kq_crunch_getsize(FRAMEBYTES)));
     int size = FRAMEBYTES;
     switch (method) {
@@ -76,7 +83,46 @@
     default: kq_crunch_pack10(frame.data(), previous.data(), out.data(), WIDTH, HEIGHT, &size, QUALITY); break;
     }
     out.resize(static_cast<size_t>(size));
-    return {out, previous};
+    return out;
+}
+
+Coded coded(int method)
+{
+    const std::vector<uint16_t> previous = scene(0);
+    return {packframe(method, scene(2), previous), previous};
+}
+
+// Decodes one frame against previous into out, which must be another buffer.
+void unpackframe(int method, std::vector<uint8_t>& bytes, const std::vector<uint16_t>& previous,
+                 std::vector<uint16_t>& out, std::vector<uint8_t>& work)
+{
+    const int size = static_cast<int>(bytes.size());
+    uint8_t* in = bytes.data();
+    uint16_t* to = out.data();
+    auto* bytesto = reinterpret_cast<uint8_t*>(out.data());
+    switch (method) {
+    case 6: kq_crunch_unpack6(&in, &bytesto, WIDTH, HEIGHT, size); break;
+    case 7: kq_crunch_unpack7(&in, &bytesto, WIDTH, HEIGHT, size); break;
+    case 8: kq_crunch_unpack8(&in, &bytesto, WIDTH, HEIGHT, size); break;
+    case 9: kq_crunch_unpack9(&in, previous.data(), &to, WIDTH, HEIGHT, size); break;
+    default: kq_crunch_fastunpack10(work.data(), &in, previous.data(), &to, WIDTH, HEIGHT, size); break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The packed frames of the clip, each coded against the frame a decoder holds by then.
+std::vector<std::vector<uint8_t>> codedclip(int method)
+{
+    std::vector<std::vector<uint8_t>> clip;
+    std::vector<uint16_t> held(static_cast<size_t>(WIDTH) * HEIGHT), next(held.size());
+    std::vector<uint8_t> work(WORKBYTES);
+    for (int i = 0; i < CLIPFRAMES; ++i) {
+        clip.push_back(packframe(method, scene(2 * i), held));
+        unpackframe(method, clip.back(), held, next, work);
+        held.swap(next);
+    }
+    return clip;
 }
 
 double copyonce(const std::vector<uint16_t>& source, std::vector<uint16_t>& target)
@@ -93,23 +139,12 @@
     const int method = static_cast<int>(state.range(0));
     Coded frame = coded(method);
     std::vector<uint16_t> out(static_cast<size_t>(WIDTH) * HEIGHT), copy(out.size());
-    std::vector<uint8_t> work(static_cast<size_t>(WIDTH) * HEIGHT * 4 + 65536);
+    std::vector<uint8_t> work(WORKBYTES);
     const int size = static_cast<int>(frame.bytes.size());
     double decodetime = 0, copytime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        uint8_t* in = frame.bytes.data();
-        uint16_t* to = out.data();
-        auto* bytesto = reinterpret_cast<uint8_t*>(out.data());
-        switch (method) {
-        case 6: kq_crunch_unpack6(&in, &bytesto, WIDTH, HEIGHT, size); break;
-        case 7: kq_crunch_unpack7(&in, &bytesto, WIDTH, HEIGHT, size); break;
-        case 8: kq_crunch_unpack8(&in, &bytesto, WIDTH, HEIGHT, size); break;
-        case 9: kq_crunch_unpack9(&in, frame.previous.data(), &to, WIDTH, HEIGHT, size); break;
-        default: kq_crunch_fastunpack10(work.data(), &in, frame.previous.data(), &to, WIDTH, HEIGHT, size); break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        unpackframe(method, frame.bytes, frame.previous, out, work);
         decodetime += std::chrono::duration<double>(Clock::now() - t0).count();
         copytime += copyonce(out, copy);
     }
@@ -120,6 +155,33 @@
     state.counters["packed_bytes"] = size;
 }
 
+// Two buffers take turns: one holds the frame shown last, the other receives the next one.
+void decodeclip(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    std::vector<std::vector<uint8_t>> clip = codedclip(method);
+    const std::vector<uint16_t> black(static_cast<size_t>(WIDTH) * HEIGHT);
+    std::vector<uint16_t> shown[2] = {black, black};
+    std::vector<uint8_t> work(WORKBYTES);
+    std::vector<double> frametime(clip.size()); // each frame's time, summed over the passes
+    for (auto _ : state) {
+        for (size_t i = 0; i < clip.size(); ++i) {
+            const std::vector<uint16_t>& previous = i == 0 ? black : shown[(i - 1) % 2];
+            const auto t0 = Clock::now();
+            unpackframe(method, clip[i], previous, shown[i % 2], work);
+            frametime[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    double total = 0, slowest = 0, packed = 0;
+    for (const double time : frametime) total += time, slowest = std::max(slowest, time);
+    for (const std::vector<uint8_t>& bytes : clip) packed += static_cast<double>(bytes.size());
+    state.counters["fps"] = total > 0 ? passes * CLIPFRAMES / total : 0;
+    state.counters["slowest_fps"] = slowest > 0 ? passes / slowest : 0;
+    state.counters["packed_bytes"] = packed / CLIPFRAMES;
+}
+
 } // namespace
 
 BENCHMARK(decodeframe)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeclip)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
